SVG and MathML inside a page lose details that XML depends on. Mixed-case SVG elements such as `linearGradient` come out in lower case. `xlink:href` and `xml:lang` lose their prefixes, and HTML inside a `foreignObject` falls into the SVG namespace. In CDATA sections, a literal `<b,c>` turns into `&lt;b,c>` and is counted as a stray bracket.

Drawings and formulas should keep these names, namespaces and texts, so that gradients, references and captions still work in XML. `xlink:` should return where the page declares it; without a declaration, the plain attribute name stays as today. Results for ordinary HTML must not change.

The reader hands out an XML tree, but the names it writes come from an HTML parser with its own conventions for foreign content. HTML ignores the case of element names and has no real prefixes, while SVG and MathML in XML rely on both. The copy into pugixml is the last step that still knows the namespace of each element and attribute, so the details have to be restored there.

Element names are the first loss. `element_name` returns `gumbo_normalized_tagname` for a known tag and lowercases the source text for any other, without asking whether the element belongs to SVG. So `<linearGradient>` becomes `lineargradient` and `<foreignObject>` becomes `foreignobject`. An XML reader of SVG knows neither name, and the gradient or the embedded text probably does not render.

Gumbo leaves this correction to its client. Its `gumbo_normalize_svg_tagname` takes the bare tag name and returns the mixed-case spelling, or null when there is none. I call it before the existing rules, and only for elements in the SVG namespace. The order matters, because `foreignObject` is a tag gumbo knows and would otherwise return early in lower case. A table of my own would only repeat the library's. An SVG name without a special spelling, such as `rect`, falls through to the same rules as before.

Attributes are the second loss. On foreign elements gumbo splits the names it recognises: `xlink:href` arrives as `href`, and the prefix survives only in `attr_namespace`. The copying loop reads `a->name` alone. An `xmlns:xlink` declaration on an `svg` element therefore becomes a meaningless attribute called `xlink`, and `xml:lang` becomes `lang`. When an element carries both `href` and `xlink:href`, the duplicate check also sees two equal names and drops the second.

I rebuild the full name from `attr_namespace` in one helper and let the rest of the loop work on that. The existing test for `xmlns` still applies, because the helper returns a plain `xmlns` unchanged. On HTML elements gumbo does not split names, so `attr_namespace` stays at its neutral value and the name passes through as it is.

The `xlink` prefix needs more care than `xml`, which XML predefines. Writing `xlink:href` with no declaration in scope would exchange a lost prefix for markup that a namespace-aware parser rejects. Inventing a declaration is possible, but it would add markup that the page never had. I restore the prefix only where the page declares it and otherwise keep the plain `href` that comes out today, which newer SVG renderers accept as well.

That makes the declaration a property of the position in the tree. It can stand on the element itself, on the enclosing `svg`, or on the `html` element, where it arrives unsplit as `xmlns:xlink`. It can also follow the attribute that needs it within the same tag. I therefore look for it over all attributes of an element before copying any of them, and skip that search once an ancestor has declared the prefix.

The third loss is the namespace of HTML placed inside a drawing or formula. The present code writes `xmlns` on elements named `html`, `svg` and `math`. A `div` inside `foreignObject` gets none, so in XML it inherits the SVG namespace from the outer `svg`. I compare the element's own namespace with the one in force around it, and write the XHTML namespace when an HTML element sits directly in foreign content. Its HTML descendants then inherit it and need nothing.

Both facts, the namespace in force and whether `xlink` is declared, go into a small `Scope`. Walking up the pugixml ancestors for each attribute would work too, but it costs time in proportion to the depth. `add_tree` already keeps one `Level` per open element, so the scope fits there. `add_node` receives a copy of the parent's scope and changes it only after an element has really been created. For an element that is left out because of its name, the children therefore keep the parent's scope, which matches the place where they are written.

Take an `svg` that declares `xmlns:xlink` and contains `<linearGradient id="g" xlink:href="#base"/>`. Today the child is `lineargradient` with `id="g"` and `href="#base"`, and the `svg` carries an attribute named `xlink`. With the new code the child is `linearGradient` with `id="g"` and `xlink:href="#base"`, and the `svg` carries `xmlns:xlink` with the page's value. If the declaration is missing, the element name is still corrected and the attribute stays `href="#base"`.

CDATA is damaged earlier, before gumbo runs. `keep_stray_brackets` writes a `<` as `&lt;` when the name after it cannot be valid, which is right in ordinary text because the parser decodes it again. In a CDATA section nothing is decoded. For `<svg><text><![CDATA[a <b,c> d]]></text></svg>` the resulting text is literally `a &lt;b,c> d`, and `kept` is 1. Copying the section untouched gives `a <b,c> d` with `kept` at 0, so `stray_brackets` in the repairs falls accordingly.

I cannot skip every `<![CDATA[`, because outside foreign content an HTML parser treats it as a malformed comment that ends at the first `>`. The scan therefore counts open `svg` and `math` tags. A self-closing tag opens nothing, and a surplus end tag leaves the count at zero. If a page never closes its `svg`, the count stays up, and a later CDATA section in plain HTML is copied as it stands. That combination is rare enough that I prefer the simple counter to imitating the parser's tree building.

Callers gain consistency from this. The kepub code tries `load_markup` first and turns to `read_html_document` only when that fails, so one fault elsewhere in a chapter currently decides whether its drawings keep their `xlink:href`. Code that looks for a bare `href` on SVG elements would now miss prefixed ones. Since documents loaded as XML already have the prefix, callers probably handle it, but this should be checked.

Tests should pin the gradient example with the declaration on the `svg`, on `html`, after the attribute that uses it, and absent. They should also cover `xml:lang` on an `svg`, an element with both `href` and `xlink:href`, and a `div` with a nested `p` in `foreignObject`, where only the `div` gets `xmlns`. For CDATA, I would check the text and the count inside `svg`, then the same section in a plain paragraph, where the escaping must remain as it is. An HTML page without foreign content should give the same tree as before.

@@ -82,8 +82,16 @@
 }
 
 // Tags gumbo knows have a fixed name. For others the name is cut from the source text and
-// lowercased, so "<My-Tag a=1>" gives "my-tag".
+// lowercased, so "<My-Tag a=1>" gives "my-tag". SVG names are looked up before either rule: XML
+// tells "linearGradient" from "lineargradient", and the parser leaves that spelling to its caller.
 std::string element_name(const GumboElement& e) {
+  if (e.tag_namespace == GUMBO_NAMESPACE_SVG) {
+    GumboStringPiece svg_name = e.original_tag;
+    gumbo_tag_from_original_text(&svg_name);
+    // Null for the names that are all lower case anyway ("rect", "path").
+    const char* cased = gumbo_normalize_svg_tagname(&svg_name);
+    if (cased) return cased;
+  }
   if (e.tag != GUMBO_TAG_UNKNOWN) return gumbo_normalized_tagname(e.tag);
   GumboStringPiece piece = e.original_tag;
   gumbo_tag_from_original_text(&piece);
@@ -92,8 +100,48 @@
   return n;
 }
 
-// Adds one node; an element's children are left to the caller (returns the new element).
-pugi::xml_node add_node(pugi::xml_node into, const GumboNode* n) {
+// What the elements written so far have declared for the content at one place of the tree.
+struct Scope {
+  // The namespace that a child without an xmlns of its own falls into.
+  GumboNamespaceEnum space = GUMBO_NAMESPACE_HTML;
+  // Whether the page has declared the "xlink" prefix here or further out.
+  bool xlink = false;
+};
+
+// Whether the element declares the "xlink" prefix. The parser splits the name on SVG and MathML
+// elements only; on an HTML element, such as the root, it arrives whole.
+bool declares_xlink(const GumboElement& e) {
+  for (unsigned i = 0; i < e.attributes.length; ++i) {
+    auto* a = static_cast<const GumboAttribute*>(e.attributes.data[i]);
+    std::string_view n = a->name;
+    if (n == "xmlns:xlink" || (a->attr_namespace == GUMBO_ATTR_NAMESPACE_XMLNS && n == "xlink")) return true;
+  }
+  return false;
+}
+
+// The attribute's name with the prefix that the parser has turned into a namespace: "xlink:href"
+// arrives as "href", "xml:lang" as "lang" and "xmlns:xlink" as "xlink".
+std::string attribute_name(const GumboAttribute& a, const Scope& scope) {
+  std::string name = a.name;
+  switch (a.attr_namespace) {
+    case GUMBO_ATTR_NAMESPACE_XLINK:
+      // A prefix that nothing declares would make the result unreadable to a strict XML parser, so
+      // the bare name stays in that case.
+      return scope.xlink ? "xlink:" + name : name;
+    case GUMBO_ATTR_NAMESPACE_XML:
+      // Built into XML, so it needs no declaration.
+      return "xml:" + name;
+    case GUMBO_ATTR_NAMESPACE_XMLNS:
+      return name == "xmlns" ? name : "xmlns:" + name;
+    default:
+      return name;
+  }
+}
+
+// Adds one node; an element's children are left to the caller (returns the new element). `scope`
+// comes in as the one around the node; a new element turns it into the one for its children, and
+// in every other case it is left alone.
+pugi::xml_node add_node(pugi::xml_node into, const GumboNode* n, Scope& scope) {
   switch (n->type) {
     case GUMBO_NODE_ELEMENT:
     case GUMBO_NODE_TEMPLATE: {
@@ -102,13 +150,19 @@
       // The empty node tells add_tree that no element was made, so the children go to the parent.
       if (!valid_xml_name(name)) return {};
       pugi::xml_node el = into.append_child(name.c_str());
-      if (name == "html") el.append_attribute("xmlns") = "http://www.w3.org/1999/xhtml";
+      // HTML inside a "foreignObject" or an "annotation-xml" has to leave the namespace of the
+      // drawing or formula again, or XML would count it as a part of that.
+      const bool back_to_html = e.tag_namespace == GUMBO_NAMESPACE_HTML && scope.space != GUMBO_NAMESPACE_HTML;
+      if (name == "html" || back_to_html) el.append_attribute("xmlns") = "http://www.w3.org/1999/xhtml";
       if (name == "svg" && e.tag_namespace == GUMBO_NAMESPACE_SVG) el.append_attribute("xmlns") = "http://www.w3.org/2000/svg";
       if (name == "math" && e.tag_namespace == GUMBO_NAMESPACE_MATHML)
         el.append_attribute("xmlns") = "http://www.w3.org/1998/Math/MathML";
+      scope.space = e.tag_namespace;
+      // Settled before the copy, as the declaration may stand after the attribute that needs it.
+      if (!scope.xlink) scope.xlink = declares_xlink(e);
       for (unsigned i = 0; i < e.attributes.length; ++i) {
         auto* a = static_cast<const GumboAttribute*>(e.attributes.data[i]);
-        std::string an = a->name;
+        std::string an = attribute_name(*a, scope);
         // The namespace was set above from the parsed element, so the page's own xmlns is skipped;
         // of repeated names the first one stays.
         if (an == "xmlns" || !valid_xml_name(an) || el.attribute(an.c_str())) continue;
@@ -137,10 +191,13 @@
     pugi::xml_node into;
     const GumboVector* children;
     unsigned next;
+    // What holds for those children; each child works on a copy of it.
+    Scope scope;
   };
-  pugi::xml_node top = add_node(into, root);
+  Scope outermost;
+  pugi::xml_node top = add_node(into, root, outermost);
   if (!top) return;
-  std::vector<Level> stack{{top, &root->v.element.children, 0}};
+  std::vector<Level> stack{{top, &root->v.element.children, 0, outermost}};
   while (!stack.empty()) {
     Level& l = stack.back();
     if (l.next >= l.children->length) {
@@ -150,17 +207,19 @@
     auto* n = static_cast<const GumboNode*>(l.children->data[l.next++]);
     // Copied out because the push_back below may move the stack's storage and leave `l` dangling.
     pugi::xml_node parent = l.into;
+    // A copy for a second reason: what one child declares must not reach its siblings.
+    Scope scope = l.scope;
     if (n->type != GUMBO_NODE_ELEMENT && n->type != GUMBO_NODE_TEMPLATE) {
-      add_node(parent, n);
-      continue;
-    }
-    pugi::xml_node el = add_node(parent, n);
+      add_node(parent, n, scope);
+      continue;
+    }
+    pugi::xml_node el = add_node(parent, n, scope);
     // Left-out elements count as levels too, since they also take a stack entry. The exception
     // leaves the document partly filled.
     if (stack.size() >= kMaxMarkupDepth) throw MarkupTooDeep();
     // For a left-out element the level writes to the parent, so its children land in their
-    // original order between its siblings.
-    stack.push_back({el ? el : parent, &n->v.element.children, 0});
+    // original order between its siblings. `scope` is then still the parent's, as it should be.
+    stack.push_back({el ? el : parent, &n->v.element.children, 0, scope});
   }
 }
 
@@ -192,10 +251,14 @@
 
 // Copies the text, replacing "<" by "&lt;" where a letter follows but the name is not valid XML.
 // "a <b,c> d" becomes "a &lt;b,c> d" with `kept` at 1, because "," cannot stand in a name.
+// A CDATA section inside svg or math is copied as it stands: the parser decodes no "&lt;" there,
+// so an escaped bracket would show up in the text as those four characters.
 std::string keep_stray_brackets(const std::string& html, std::size_t& kept) {
   kept = 0;
   std::string out;
   out.reserve(html.size());
+  // How many svg and math elements are open at `i`, going by their tags alone.
+  std::size_t foreign = 0;
   std::size_t i = 0;
   while (i < html.size()) {
     std::size_t lt = html.find('<', i);
@@ -207,6 +270,15 @@
     i = lt;
     if (html.compare(i, 4, "<!--") == 0) {
       std::size_t end = skip_past(html, i + 4, "-->");
+      out.append(html, i, end - i);
+      i = end;
+      continue;
+    }
+    // Elsewhere in a page the parser takes this for a broken comment that ends at the first ">",
+    // so the section is recognised inside svg and math only.
+    constexpr std::string_view cdata = "<![CDATA[";
+    if (foreign > 0 && html.compare(i, cdata.size(), cdata) == 0) {
+      std::size_t end = skip_past(html, i + cdata.size(), "]]>");
       out.append(html, i, end - i);
       i = end;
       continue;
@@ -251,6 +323,15 @@
     i = close;
     std::string lname;
     for (char c : name) lname.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    if (lname == "svg" || lname == "math") {
+      if (html[name_at - 1] == '/') {
+        // An end tag too many closes nothing.
+        if (foreign > 0) --foreign;
+      } else if (html[close - 2] != '/') {
+        // "<svg/>" is complete in itself and leaves nothing open.
+        ++foreign;
+      }
+    }
     // Only a start tag opens raw text. The copy stops before the end tag, which the next round
     // handles as an ordinary tag.
     if (html[name_at - 1] != '/' && (lname == "script" || lname == "style")) {
